When a kept run asks a yes/no question, the history entry's last text still shows whatever box came before it, so a run that ends right after the question looks as if it ended on something older. Record the question together with the answer given, as prompts already are.

KeptRun::Confirm hands the question to host_.Confirm and returns the result without touching last_text_, and the comment above it says so. InputBox beside it behaves differently: it stores the prompt followed by the answer, or by "(cancelled)". The history entry describes its text as the last box of the run, and a confirmation is a box as well, so the entry can name the wrong one. What was asked and how it was answered is lost.

I want Confirm to follow the InputBox pattern: ask first, then set last_text_ from the question and the answer, then return the same bool. Both functions then join two texts with a space, so I put that in one small local helper, WithAnswer, which keeps the two forms alike. I write the answers as "(yes)" and "(no)", because the existing "(cancelled)" already uses parentheses for an answer that is a button and not typed text. Storing only the question would be simpler, but a reader of the entry would not know which way the run went.

Suppose the last message was "Saved" and the question "Go on?" is then answered with Yes. Today last_text_ remains "Saved"; afterwards it is "Go on? (yes)", and with No it is "Go on? (no)". An input box with the prompt "NEND" and the answer "200" gives "NEND 200" both before and after. The default AskSaveChanges in Host goes through Confirm, so a question asked that way through KeptRun is noted too.

If host_.Confirm throws, last_text_ keeps its earlier value, as it does for InputBox. ShowSyntaxReport still passes straight through, so the comment about that behaviour has to move to it and no longer mention Confirm. A test should pin down both answers, the unchanged return value, and that a message shown after the question replaces the noted text.

@@ -28,6 +28,11 @@
       break;
   }
   return "not started";
+}
+
+// A question and the answer it got, as one text for the entry.
+std::string WithAnswer(const std::string& question, const std::string& answer) {
+  return question + " " + answer;
 }
 
 }  // namespace
@@ -84,16 +89,20 @@
   last_text_ = text;
   host_.ShowNotice(text, place_at_run_position);
 }
-// Confirm and the syntax report pass straight through, so last_text_ keeps the previous box's
-// text.
-bool KeptRun::Confirm(const std::string& question) { return host_.Confirm(question); }
+bool KeptRun::Confirm(const std::string& question) {
+  const bool yes = host_.Confirm(question);
+  // In parentheses, as the cancel below: a button was pressed, no text was typed.
+  last_text_ = WithAnswer(question, yes ? "(yes)" : "(no)");
+  return yes;
+}
 std::optional<std::string> KeptRun::InputBox(const std::string& caption, const std::string& prompt,
                                              const std::string& default_text) {
   std::optional<std::string> answer = host_.InputBox(caption, prompt, default_text);
   // The prompt is kept together with its answer, so a cancel is still recorded as the last text.
-  last_text_ = prompt + " " + answer.value_or("(cancelled)");
+  last_text_ = WithAnswer(prompt, answer.value_or("(cancelled)"));
   return answer;
 }
+// The syntax report passes straight through, so last_text_ keeps the previous box's text.
 void KeptRun::ShowSyntaxReport(const std::string& text) { host_.ShowSyntaxReport(text); }
 
 }  // namespace bl
